When the round-trip test finds that the uninstall left the install folder or one of the three data folders behind, the failure does not say what stayed in it. A leftover shortcut is not even named. These failures should name what was left, because the test cleans up and the evidence is lost.

The checks at the end of the test only ask whether a path still exists. For the install folder, the failure message adds the manifest, which lists what the install recorded, not what survived the uninstall. For the data folders it adds only the folder's path, and the next statement, removeTree, deletes that folder. The shortcut check adds no text at all. Since deleteDirectories keeps every ancestor of a folder that still holds something, a single forgotten file is enough to keep the whole install folder, and the reader has to guess which file it was.

The listing has to be taken when the check fails, before removeTree runs. Streaming it into EXPECT_FALSE does this, because googletest evaluates the streamed operands only on failure, so a passing run does not walk any folder. I could print the result of treeOf directly, but that would mix file contents into the message, and the contents do not help here. A small function, leftovers, therefore prints only the paths and marks folders with a trailing "/". I keep the manifest in the install folder's message, because comparing it with the listing shows whether a surviving file was ever recorded.

Suppose bin/a.txt survives in the install folder. Today the message says that fileExists returned true and then prints the manifest. With leftovers it first prints "left of", the folder's path and a colon, then "bin/" and "bin/a.txt" on lines of their own, and then the manifest. If cache/b.txt survives in a data folder, today's message gives only the folder's path, while the new one also lists "cache/" and "cache/b.txt".

A folder can also survive with nothing in it, for example when its removal is refused. treeOf then returns an empty map, which would leave a heading with nothing below it, so leftovers says "(an empty folder)" instead. The conditions of the checks stay exactly as they are, so what passes or fails does not change, and the cleanup still runs after each message is built.

@@ -109,6 +109,17 @@
   const InstallSettings& settings_;
   std::map<int, std::vector<std::uint8_t>> packs_;
 };
+
+// What is left of a folder that should be gone, for the message of a failed check: one path a line,
+// folders with "/" at the end. The contents are not shown, since only the names tell what was missed.
+std::string leftovers(const std::string& folder) {
+  std::string text = "left of " + folder + ":\n";
+  const auto tree = treeOf(folder);
+  if (tree.empty()) return text + "  (an empty folder)\n";
+  for (const auto& [path, content] : tree)
+    text += "  " + path + (content == "<dir>" ? "/\n" : "\n");
+  return text;
+}
 
 // An install runs for real against the recording host, then an Uninstaller reads the manifest it
 // left and runs its three steps. The two sides share nothing but the files on disk, so a line that
@@ -175,11 +186,12 @@
   // Comparing the whole list proves two things at once: the key is the registered one, and it is
   // deleted once with no other beside it.
   EXPECT_EQ(registry.calls, std::vector<std::string>{host.registered});
-  EXPECT_FALSE(fileExists(install.c_str())) << manifest;
-  EXPECT_FALSE(fileExists(host.shortcut.c_str()));
+  EXPECT_FALSE(fileExists(install.c_str())) << leftovers(install) << manifest;
+  EXPECT_FALSE(fileExists(host.shortcut.c_str())) << host.shortcut;
   for (int id : {kShellFolderCommonAppData, kShellFolderLocalAppData, kShellFolderDocuments}) {
     const Utf8Text folder = shellFolderPath(id, product.c_str());
-    EXPECT_FALSE(fileExists(folder.c_str())) << folder.c_str();
+    // Listed here, as the folder is removed right after the check.
+    EXPECT_FALSE(fileExists(folder.c_str())) << leftovers(folder.c_str());
     removeTree(folder.c_str());  // under Wine the folders are the prefix's own
   }
   // This clears up after a failed check: EXPECT does not end the test, so a shortcut that was
